The runner tests cancel, stop, re-list and destroy a runner only while it waits for an item's delay. A run can also be ended while the runner waits for a started program to close, and the runner promises definite behaviour there: that wait is finished first, nothing further starts, and a newer run is not disturbed by the old worker. None of this is tested, so a regression would go unnoticed. Please cover ending a run in each of these ways during the exit wait, and starting a second run while the first one's program is still open.

The runner has two long waits in which a host can end a run: the wait for an item's delay, `rsWaiting`, and the wait for a started program to close, `rsWaitingExit`. The cancel test only reaches the first one. It calls `WaitUntilWaitingFor(runner, "Far")` just before its switch, so `Cancel`, `Stop` and `SetItems` with another list all arrive during a delay wait.

The cause is partly the helper. `WaitUntilWaitingFor` compares `runner.State()` with the fixed value `rsWaiting`, so a test has no ready way to stop at another point of the run. If I asked it for a program named "Long" that is in its exit wait, the state would be 5 and not 1, and the loop would go on polling until the run finished or the ceiling was reached.

The exit wait deserves its own cases because it behaves differently. A delay wait is woken by the cancel event and left at once. The runner's header says that a start under way, with the wait for a program's end as its example, is finished first when the runner is destroyed. It also says that a stopped thread still finishing a start cannot disturb a newer run. These are two separate promises, and a test that ends a delay wait exercises neither.

I give the polling loop a state parameter and call it `WaitUntil`. `WaitUntilWaitingFor` stays as a one-line call with `rsWaiting`, so the tests that use it keep their wording and their condition. The alternative is a second loop for `rsWaitingExit`, but that would duplicate the ceiling and the check for an early finish. The failure texts now name the state as a number, because the loop no longer stands for one state.

The three ways of cancelling are already a parameter, `CancelBy`, and the switch over them sits inside one test body. I move that switch into `CancelRun` in `RunnerCancelTest`, so both parameterised tests end the run in exactly the same way. The existing instantiation then supplies all three values to the new test too. Copying the switch would let the two drift apart if a fourth way were added.

The program under test must still be open when the polling thread notices the state. I use a stay of 1500 ms, `kLongStayMs`, against a polling step of 10 ms. This is not an upper bound on anything the runner does; it only makes the window wide enough on a loaded machine. The second item, "Far", is due at 60000 ms, so it cannot become due by itself during these tests, and a run that ignored the cancel would exceed the ceiling of 30000 ms.

What can be checked after a cancel depends on the way chosen. `Stop` and a different list forget the thread without waiting for it, so I do not rely on when `rsFinished` is stored relative to the program's end. Instead, the runner lives in an inner scope. Its destructor waits for every worker it started, including a forgotten one, and only then do I take the tick and read the records.

The lower bound works with the probe's own log. The probe writes its tick before it begins its stay, so once the exit wait has been completed, at least 1500 ms lie between that tick and the end of the scope. Suppose the destructor returned 300 ms after the logged tick. Then `goneTick - log[0].tick + kTickSlackMs` is 332, which is below 1500, and the check fails. With a completed wait the difference is about 1500 or more, and the 32 ms of slack absorb the coarse steps of `GetTickCount`.

`CheckOnlyLongRan` gathers what must hold in the cancelled and the destroyed cases: only "Long" reached `rsStarting`, the last recorded state is `rsFinished`, the phase callback is off the list, and the log holds only "Long". I leave the result messages out. Whether the success text of a cancelled start still reaches the owner is not something the header settles for a destroyed runner, so a check on it would pin down a guess.

Destroying the runner gets its own test instead of a fourth `CancelBy` value. After destruction there is no runner on which `RunToEnd` could poll, so sharing the body would need a branch for that case. The separate test is short, and it checks the destructor's promise directly: nothing else has asked the run to end before the scope closes.

The second-run case needs a different arrangement. The neighbouring test's first item is due at 60000 ms, so its first run is probably stopped in a delay wait and its old worker ends quickly. In the new test the first run is stopped while "Long" is still open, and the second list's item "New" is due after twice the stay, 3000 ms. The old worker therefore normally completes its exit wait while the second run is still waiting.

That timing makes a disturbance visible. If the old worker's `rsFinished` reached the runner, `RunToEnd` would return early, the scope would destroy the runner, and "New" would be missing from `StartedNames`. If the old worker's position or phase leaked through, a record named "Long" would follow the first record named "New". On a very slow machine "Long" may end later than planned. The checks still hold then, they only catch less.

The start tick is the other value at risk. A completed exit wait moves the tick forward by the time the program ran, so a leaked store would push the newer run's tick by roughly 1500 ms and delay "New". I read `StartTick()` directly after the second `Start` and expect the same value once the run has ended. "New" itself has no exit wait, so its own run gives no reason to move the tick. I also check that "New" does not start before its due time counted from that tick.

I do not reuse `CheckWaitFor` for "New", although it looks suitable. It probably measures records against a single start tick, and here the first run's records precede the second run's tick, so an unsigned difference would wrap to a huge number. A direct comparison of the one starting tick avoids that. The only cost of the new cases is time: each of the four cancelled or destroyed runs lasts at least the stay, and the second-run test takes a little over 3000 ms.

@@ -23,6 +23,9 @@
 constexpr DWORD kRunCeilingMs = 30000;
 // GetTickCount moves in steps of about 16 ms.
 constexpr DWORD kTickSlackMs = 32;
+// The stay of a program whose run is ended while the runner waits for its end: long enough
+// for a polling test to find the runner in that wait.
+constexpr DWORD kLongStayMs = 1500;
 
 struct StateRecord {
     uint8_t state;
@@ -94,12 +97,19 @@
     }
 
     void WaitUntilWaitingFor(TStartupItemsRunner& runner, const std::string& name) {
+        WaitUntil(runner, rsWaiting, name);
+    }
+
+    // Polls until the runner is in the given state with the named item as the current one.
+    void WaitUntil(TStartupItemsRunner& runner, TRunnerState state, const std::string& name) {
         const DWORD began = ::GetTickCount();
         for (;;) {
             TStartupItem* item = runner.Item();
-            if (runner.State() == rsWaiting && item && item->Name() == name) return;
-            ASSERT_NE(runner.State(), rsFinished) << "ended before waiting for " << name;
-            ASSERT_LT(::GetTickCount() - began, kRunCeilingMs) << "never waited for " << name;
+            if (runner.State() == state && item && item->Name() == name) return;
+            ASSERT_NE(runner.State(), rsFinished)
+                << "ended before state " << static_cast<int>(state) << " for " << name;
+            ASSERT_LT(::GetTickCount() - began, kRunCeilingMs)
+                << "never in state " << static_cast<int>(state) << " for " << name;
             ::Sleep(10);
         }
     }
@@ -189,6 +199,20 @@
         ADD_FAILURE() << name << " was neither waited for nor started";
     }
 
+    // For a run ended while the runner waited for the end of "Long", once the runner is gone
+    // (at goneTick): nothing else was started, and the wait was finished first. "Long" logs
+    // before it begins its stay, so its whole stay lies between the two ticks.
+    void CheckOnlyLongRan(const TStartupItems& list, DWORD goneTick) {
+        EXPECT_EQ(StartedNames(), std::vector<std::string>{"Long"});
+        const std::vector<StateRecord> states = States();
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back().state, rsFinished);
+        EXPECT_FALSE(list.OnExecutePhase);
+        const std::vector<Started> log = WaitForLog(1);
+        ASSERT_EQ(Tags(log), std::vector<std::string>{"Long"});
+        EXPECT_GE(goneTick - log[0].tick + kTickSlackMs, kLongStayMs);
+    }
+
     static std::string Success(const TStartupItem* item) {
         return "Success executing \"" + item->Name() + ": " + item->GetCommand() + "\"";
     }
@@ -375,7 +399,23 @@
 
 enum class CancelBy { Cancel, Stop, SetOtherList };
 
-class RunnerCancelTest : public RunnerTest, public ::testing::WithParamInterface<CancelBy> {};
+class RunnerCancelTest : public RunnerTest, public ::testing::WithParamInterface<CancelBy> {
+protected:
+    // Ends the run in the way under test; other is the list that takes the place of the first.
+    static void CancelRun(TStartupItemsRunner& runner, TStartupItems& other) {
+        switch (GetParam()) {
+        case CancelBy::Cancel:
+            runner.Cancel();
+            break;
+        case CancelBy::Stop:
+            runner.Stop();
+            break;
+        case CancelBy::SetOtherList:
+            runner.SetItems(&other);
+            break;
+        }
+    }
+};
 
 TEST_P(RunnerCancelTest, CancelDuringAWaitStartsNothingMore) {
     TStartupItems list(true);
@@ -388,17 +428,7 @@
     runner.SetItems(&list);
     runner.Start();
     WaitUntilWaitingFor(runner, "Far");
-    switch (GetParam()) {
-    case CancelBy::Cancel:
-        runner.Cancel();
-        break;
-    case CancelBy::Stop:
-        runner.Stop();
-        break;
-    case CancelBy::SetOtherList:
-        runner.SetItems(&other);
-        break;
-    }
+    CancelRun(runner, other);
     // A wait that were not left would outlast the ceiling.
     RunToEnd(runner);
 
@@ -408,6 +438,23 @@
     EXPECT_FALSE(list.OnExecutePhase);
     // The run may end before the probe it started has got going.
     EXPECT_EQ(Tags(WaitForLog(1)), std::vector<std::string>{"First"});
+}
+
+TEST_P(RunnerCancelTest, CancelDuringTheExitWaitStartsNothingMore) {
+    TStartupItems list(true);
+    TStartupItems other(true);
+    AddItem(list, "Long", 0, true, true, kLongStayMs)->SetPauseUntilClosed(true);
+    AddItem(list, "Far", 60000);
+    {
+        TStartupItemsRunner runner;
+        Attach(runner);
+        runner.SetItems(&list);
+        runner.Start();
+        WaitUntil(runner, rsWaitingExit, "Long");
+        CancelRun(runner, other);
+        RunToEnd(runner);
+    } // waits for a worker the runner has forgotten as well
+    CheckOnlyLongRan(list, ::GetTickCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(, RunnerCancelTest,
@@ -512,6 +559,20 @@
     EXPECT_FALSE(list.OnExecutePhase);
     EXPECT_EQ(States().back().state, rsFinished);
     EXPECT_TRUE(StartedNames().empty());
+}
+
+TEST_F(RunnerTest, DestroyingTheRunnerDuringTheExitWaitFinishesItFirst) {
+    TStartupItems list(true);
+    AddItem(list, "Long", 0, true, true, kLongStayMs)->SetPauseUntilClosed(true);
+    AddItem(list, "Far", 60000);
+    {
+        TStartupItemsRunner runner;
+        Attach(runner);
+        runner.SetItems(&list);
+        runner.Start();
+        WaitUntil(runner, rsWaitingExit, "Long");
+    }
+    CheckOnlyLongRan(list, ::GetTickCount());
 }
 
 TEST_F(RunnerTest, ASecondRunIsNotEndedByTheFirst) {
@@ -537,6 +598,47 @@
     EXPECT_FALSE(second.OnExecutePhase);
 }
 
+TEST_F(RunnerTest, ASecondRunIsNotDisturbedByAStartUnderWay) {
+    // Due after the end of "Long": the stopped worker ends while the second run still waits.
+    constexpr DWORD kNewDue = 2 * kLongStayMs;
+    TStartupItems first(true);
+    TStartupItems second(true);
+    AddItem(first, "Long", 0, true, true, kLongStayMs)->SetPauseUntilClosed(true);
+    AddItem(first, "Far", 60000);
+    AddItem(second, "New", static_cast<int32_t>(kNewDue));
+    DWORD startTick = 0;
+    {
+        TStartupItemsRunner runner;
+        Attach(runner);
+        runner.SetItems(&first);
+        runner.Start();
+        WaitUntil(runner, rsWaitingExit, "Long");
+        runner.SetItems(&second);
+        runner.Start();
+        startTick = runner.StartTick();
+        RunToEnd(runner);
+        // The time "Long" ran is no affair of the second run.
+        EXPECT_EQ(runner.StartTick(), startTick);
+    } // waits for the stopped worker as well
+
+    // Had the first worker's end reached the runner, the run would have ended without "New".
+    ASSERT_EQ(StartedNames(), (std::vector<std::string>{"Long", "New"}));
+    EXPECT_GE(StartingTick("New") - startTick + kTickSlackMs, kNewDue);
+    // Nor does the first worker's item come back once the second run has its own.
+    const std::vector<StateRecord> states = States();
+    bool reachedNew = false;
+    for (const StateRecord& r : states) {
+        reachedNew |= r.name == "New";
+        if (reachedNew) {
+            EXPECT_NE(r.name, "Long") << "state " << static_cast<int>(r.state);
+        }
+    }
+    EXPECT_EQ(states.back().state, rsFinished);
+    EXPECT_EQ(SortedTags(WaitForLog(2)), (std::vector<std::string>{"Long", "New"}));
+    EXPECT_FALSE(first.OnExecutePhase);
+    EXPECT_FALSE(second.OnExecutePhase);
+}
+
 TEST_F(RunnerTest, StartWithoutAListRaises) {
     TStartupItemsRunner runner;
     EXPECT_THROW(runner.Start(), Exception);
